Fingerprints ignore what zero and sign extensions put above their operand. The sum of two extended terms therefore gets the same words as the extended sum, and a zero extension the same words as a sign extension. Such pairs pass the quick test although they differ, and are multiplied out for nothing. Fingerprints should reflect the upper bits of both extensions, while terms with equal polynomials still pass.

`evaluate` starts `complete` at `find_low_part(term)` and returns the words of that part unchanged. `combine` does the same for operands: `(*a)[i]` and `(*b)[i]` go straight into `apply`. The words have 64 bits whatever the width of the term, so when the low part is the operand of an extension, the bits above its width are leftovers of the mixing or of a carry. The extension itself leaves no trace in the value.

Take 8-bit terms a and b whose words end in 0x12f0 and 0x3420 at some point, and compare their sum, zero-extended to 16 bits, with the sum of their zero extensions. Today both sides end in 0x4710, because both are the same 64-bit addition. With the extensions applied, the first side ends in 0x0010 and the second in 0x00f0 + 0x0020 = 0x0110. Likewise, an operand whose low byte is 0x80 should give 0xff80 under a sign extension and 0x0080 under a zero extension, not one word for both. This is the shape of an ordinary overflow check, and `bv_rules.cpp` gives up early only when `may_be_decided` is false, so the quick test is worth sharpening here.

I could let the walk treat extensions as operations with entries of their own. But the walk is bounded, and beyond its bound an extension would become an unknown unrelated to its own low part, which could make equal terms look different. So I keep the map as it is, with words of low parts only, and apply the extensions where a word is read: for both operands in `combine`, and for the whole term at the end of `evaluate`. The path from a term to its low part is then followed twice for each word, which is cheap as long as such chains are short, as they probably are.

Extensions can be nested, and a sign extension copies a bit that an inner extension may have set, so they have to be applied from the innermost outwards. I collect them on the way down and take them from the back, which also avoids recursion on long chains. An operand of 64 bits or more leaves nothing to change in the word, and skipping it also avoids an undefined shift. A concatenation keeps the words of its low operand, because computing its upper part would mean evaluating another term.

Equal polynomials must still pass. Each extension changes only bits at or above the width of its operand, so a low extract of an extended term still agrees with the part it comes from. A test should pin that down next to the new distinction. The distinction itself needs some care in a test: if the carry occurs at all four points, the differences have the same number of trailing zeros and the pair still passes. It is safer to compare the fingerprints modulo the width than to expect a rejection for arbitrary identifiers.

@@ -52,15 +52,40 @@
   }
 }
 
+/// The word of `t`, made of the word of its low part: extensions on the way to that part put zeros
+/// or copies of the top bit above their operands.
+std::uint64_t extend(const Term* t, std::uint64_t word) {
+  std::vector<const Term*> extensions;
+  for (const Term* low = find_low_part(t); t != low;
+       t = t->get_arg(t->get_tag() == T::bv_concat ? 1 : 0)) {
+    if (t->get_tag() == T::bv_zero_extend || t->get_tag() == T::bv_sign_extend)
+      extensions.push_back(t);
+  }
+  // The innermost comes first, since an outer one may copy a bit that it sets.
+  for (; !extensions.empty(); extensions.pop_back()) {
+    const Term* extension = extensions.back();
+    const std::size_t width = width_of(extension->get_arg(0));
+    // The word has no bits above such an operand.
+    if (width >= 64) continue;
+    const std::uint64_t above = ~std::uint64_t{0} << width;
+    const bool copies_one =
+        extension->get_tag() == T::bv_sign_extend && (word >> (width - 1) & 1U) != 0;
+    word = copies_one ? word | above : word & ~above;
+  }
+  return word;
+}
+
 class Evaluation {
  public:
   explicit Evaluation(const TermManager& manager) : mgr(manager) {}
 
   BvFingerprint evaluate(const Term* term) {
-    return complete(
+    BvFingerprint result = complete(
         find_low_part(term), &values,
         [this](const Term* t, std::vector<const Term*>* stack) { return push_operands(t, stack); },
         [this](const Term* t) { return combine(t); });
+    for (std::uint64_t& word : result) word = extend(term, word);
+    return result;
   }
 
  private:
@@ -90,7 +115,9 @@
         // Distinct seeds for each term and point: with four words, term 3 at point 1 gets seed 13.
         result[i] = mix(result.size() * t->get_id() + i);
       } else {
-        result[i] = apply(t->get_tag(), (*a)[i], (*b)[i]);
+        // The words found are those of the operands' low parts.
+        result[i] = apply(t->get_tag(), extend(t->get_arg(0), (*a)[i]),
+                          extend(t->get_arg(t->get_arity() - 1), (*b)[i]));
       }
     }
     return result;
